Code that keeps its linkage language in a macro is not recognised as a linkage block. Both `extern API_LANGUAGE { ... }` and `extern API_LANGUAGE("C") { ... }` are handed on as ordinary declarations, because only a string literal, or nothing, is accepted between `extern` and the `{`. Please accept a macro's plain name there, and a macro's call whose single argument is a string literal, so that such a block gets the same tree node as `extern "C" { ... }`. The specification should keep the macro's text and position. Ordinary declarations that start with `extern` must be read as they are now.

The decision between a linkage block and an ordinary declaration is made in `parseExternDecl`, by a scan that starts at look-ahead place 2. The scan passes over comments and preprocessor lines, allows one `StringLiteral`, and then sets `linkageBlock` by comparing the next kind with `LBrace`. Any other kind ends the scan with false. A macro's name is an `Identifier`, so the scan stops on it and never sees the '{' behind it.

With `extern API_LANGUAGE { int f(); }`, place 2 holds the name. It is neither trivia nor a literal, so `linkageBlock` becomes false and the text goes to `parseDeclarationStatement`. What that routine makes of it I would have to check, but it is probably either a failed declaration or a node of the wrong kind. In any case no `LinkageBlockNode` is built by this path, and that is the need here.

A name directly before a '{' is a safe signal. A declaration that starts with `extern` and has a braced initializer needs a type and a name before the brace, so it has at least two words there. One plain name between `extern` and '{' is not a valid declaration in itself, so reading it as the block's language takes nothing away from valid code. A macro that expands to most of a declaration could in theory stand there too, but I consider that much less likely than a language macro.

A macro's call needs more care, because `extern run(job) {` looks like an old-style function head without a return type. I therefore accept a call only when its one argument is a string literal. No parameter list can hold a string literal directly as its only content, so `extern API_LANGUAGE("C") {` cannot be a function's head. Every other argument leaves the text an ordinary declaration, as it is today.

The name must also be plain. The parser's helpers speak of qualified names and destructors' names that the lexer joins into one token, and neither can be a macro. `mayNameLanguage` therefore rejects an identifier whose text contains ':' or '~'. This keeps something like `extern shop::Basket {` on the path it takes now, instead of turning a broken declaration into a block.

One alternative is to add an `Identifier` case to the existing loop next to the literal case. That would do for a bare name, but the call has four tokens with trivia possible between them, and the loop would need a small state machine. It would also leave `parseLinkageBlock` to work out the same shape a second time. I prefer one function, `placePastLanguage`, that gives the look-ahead place after the language, or the place it was given when no language starts there. Both routines can then use it and cannot disagree.

The helpers header already provides the pieces for this. `placeOfCode` finds the first place that is no comment or preprocessor line, which is what the loop does by hand with `isTriviaKind`. `placeAfterParentheses` gives the place after the closing ')', or 0 when the input ends first. A call has a single literal argument when the place after the first code behind the literal equals that result. The value 0 can never match, so an unclosed call is not taken for a language.

For the bare name under the new lines, `placeOfCode(tokens, 2)` is 2 and place 3 holds '{' rather than '(', so `placePastLanguage` returns 3. `opensBody` finds the brace there and the text goes to `parseLinkageBlock`. For `extern API_LANGUAGE("C") {`, the name is at place 2, the '(' at 3, the literal at 4 and the ')' at 5. The function returns 6, which is where the '{' stands, so this is a block as well.

The existing forms keep their answers. `extern "C" {` moves from 2 to 3 and finds the brace, and `extern {` stays at 2 and finds it at once. `extern "C" int f();` ends on `int`, and `extern "C" "x" {` ends on the second literal, so neither is a block. `extern Widget w;` now looks one token further than before, finds `w` instead of a brace, and goes on to `parseDeclarationStatement` with nothing but leading trivia consumed.

`parseLinkageBlock` has to change too, since it takes only a literal before it looks for the '{'. Left alone, it would meet the macro's name, report "Expected '{'. Got: API_LANGUAGE" and return null, which would be worse than today. The routine now reads as many tokens as the language has. It leaves out comments and preprocessor lines among them and joins the rest with `appendWord`. The literal case still gives the text `extern "C"`, with one blank between the two words.

For the bare name on line 1, the specification's text is `extern API_LANGUAGE` and its end is the name's end, line 1 column 19, since `extern`, a blank and the twelve characters of the name come to 19. For the call, `pastLanguage` is 5 and four tokens are read, so the text is `extern API_LANGUAGE ( "C" )` and the end is that of the ')'. Blanks around the parentheses fit the description of `ExprNode`, whose text is token texts joined by single blanks. Passes that copy source probably rely on the positions rather than on this text.

`parseLinkageBlock` is public and can be driven on its own, so its error behaviour matters as well. A literal is taken whatever follows it, so `extern "C" int` still reports `int` as the token found. A macro is taken only when the '{' really follows. Without that condition, `extern foo int` would begin to report `int` where it now reports `foo`. Since the name stays unread, the message and its position are the same as before.

The case without any language needs its own line. `extern {` gives a `pastLanguage` of 1 and so zero tokens to read, and the specification then ends where the '{' ends, as it does now. The callers at file level, in class bodies and in namespace bodies all pass the result of `parseExternDecl` straight to an `add`, and the returned type is unchanged, so nothing has to follow there.

Tests should pin down both macro forms through `parseExternDecl`: the node is a linkage block, its body is present, and the specification has the text and end given above. A comment between the name and the '{' is worth one case, and a comment inside the call another, since neither may reach the text. On the other side, `extern Widget w;` and `extern run(job) {` should still not come back as linkage blocks. `extern foo int`, given to `parseLinkageBlock` alone, should still name `foo` in its message.

@@ -14,10 +14,46 @@
 #include "Trn_TokenBuffer.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Cpp {
 
 namespace {
+
+// Whether a token after "extern" can be the name of a macro that gives a linkage block its language
+// ("extern API_LANGUAGE {"): a plain name, neither qualified nor a destructor's.
+bool mayNameLanguage(const Trn::Token& token)
+{
+    return token.kind() == Identifier && token.text().find_first_of(":~") == std::string_view::npos;
+}
+
+// The look-ahead place after the language of a linkage block, where n is the place of the first code
+// after "extern". The language is a string literal, a macro's name, or a macro's call whose one
+// argument is a string literal ("API_LANGUAGE("C")"). n itself when no language starts there, as at
+// the '{' of "extern {".
+int placePastLanguage(Trn::TokenBuffer& tokens, int n)
+{
+    if (tokens.peek(n).kind() == StringLiteral)
+        return n + 1;
+    if (!mayNameLanguage(tokens.peek(n)))
+        return n;
+    const int open = placeOfCode(tokens, n + 1);
+    if (tokens.peek(open).kind() != LParen)
+        return n + 1;
+    // With any other argument the call may be a function's head: "extern run(job) {".
+    const int argument = placeOfCode(tokens, open + 1);
+    if (tokens.peek(argument).kind() != StringLiteral)
+        return n;
+    // The ')' must come right after the literal; past is 0 when the input ends before it.
+    const int past = placeAfterParentheses(tokens, open);
+    return placeOfCode(tokens, argument + 1) + 1 == past ? past : n;
+}
+
+// Whether the first code at or after look-ahead place n is the '{' of a linkage block's body.
+bool opensBody(Trn::TokenBuffer& tokens, int n)
+{
+    return tokens.peek(placeOfCode(tokens, n)).kind() == LBrace;
+}
 
 // The keywords that lead a statement and have no place in a linkage block.
 bool isStatementKeyword(int kind)
@@ -42,32 +78,21 @@
         return nullptr;
     }
 
-    // A linkage block: "extern", at most one string literal and '{', with
-    // comments and preprocessor lines anywhere between.
-    bool literalSeen = false;
-    bool linkageBlock = false;
-    // Scans from place 2, just past "extern": "extern "C" {" ends on '{' and is a block, "extern
-    // "C" int f();" ends on "int" and is not, and a second literal ("extern "C" "x" {") ends the
-    // scan at that literal, so it is not a block either.
-    for (int n = 2;; ++n)
-    {
-        const int kind = tokens.peek(n).kind();
-        if (isTriviaKind(kind))
-            continue;
-        if (kind == StringLiteral && !literalSeen)
-        {
-            literalSeen = true;
-            continue;
-        }
-        linkageBlock = kind == LBrace;
-        break;
-    }
-    if (linkageBlock)
+    // A linkage block: "extern", at most one language (a string literal or a
+    // macro that gives it) and '{', with comments and preprocessor lines
+    // anywhere between.
+    // Looks from place 2, just past "extern": "extern "C" {" and "extern API_LANGUAGE {" come to
+    // the '{' and are blocks, "extern "C" int f();" comes to "int" and "extern Widget w;" to "w",
+    // so they are not, and a second literal ("extern "C" "x" {") is no '{' either.
+    const int language = placeOfCode(tokens, 2);
+    if (opensBody(tokens, placePastLanguage(tokens, language)))
         return parseLinkageBlock(tokens);
     // Otherwise an ordinary declaration that begins with "extern".
     return parseDeclarationStatement(tokens, false, true);
 }
 
+// Reads "extern", the language, if any, and the body. A language that a macro gives stays in the
+// specification as it is written, its tokens joined by single blanks.
 std::unique_ptr<LinkageBlockNode> Parser::parseLinkageBlock(Trn::TokenBuffer& tokens)
 {
     skipTrivia(tokens);
@@ -80,23 +105,31 @@
     std::string text(keyword.text());
     Base::Position end;
     skipTrivia(tokens);
-    if (tokens.peek(1).kind() == StringLiteral)
-    {
-        const Trn::Token literal = tokens.get();
-        text += ' ';
-        text += literal.text();
-        end = literal.end();
-    }
-    else
+    // A literal is taken whatever follows it, a macro only when the '{' does.
+    const int pastLanguage = placePastLanguage(tokens, 1);
+    int languageTokens = 0;
+    if (tokens.peek(1).kind() == StringLiteral || opensBody(tokens, pastLanguage))
+        languageTokens = pastLanguage - 1;
+    if (languageTokens == 0)
         end = tokens.peek(1).end();
-    // The specification spans from "extern" to the end of the literal; without a literal it ends
+    for (; languageTokens > 0; --languageTokens)
+    {
+        const Trn::Token part = tokens.get();
+        // Comments and preprocessor lines inside a macro's call are dropped.
+        if (isTriviaKind(part.kind()))
+            continue;
+        appendWord(text, part.text());
+        end = part.end();
+    }
+    // The specification spans from "extern" to the end of the language; without a language it ends
     // where the next token, normally the '{', ends.
     auto specification = std::make_unique<ExprNode>(text, keyword.start(), end);
 
     skipTrivia(tokens);
     const Trn::Token open = tokens.peek(1);
     // The '{' is only peeked, because the body routine reads it itself; when it is missing, the
-    // specification node is dropped and null is returned.
+    // specification node is dropped and null is returned. A name after "extern" that no '{' follows
+    // is still unread here, so the message names it.
     if (open.kind() != LBrace)
     {
         addText("Expected '{'. Got: " + std::string(open.text()), positionOf(open));
